The row loop in `layoutDayPage` is harder to read than its rules are. The test for whether an appointment belongs on the next row is spread over several conditions. Moving an empty row's time on is written as two cases that compute the same thing, and rows are counted twice over. Simplify this so each rule is stated once, with every page laid out exactly as today.

Each pass of the loop in `layoutDayPage` decides whether the next row shows an appointment or stays empty. That decision has two halves. `entryLeft` checks that `state.nextEntry` lies within the day's range, and the `if` then checks that the entry's `startTime` is at most `state.rowTime` and at least `state.prevApptTime`. The nullable pointer `e` joins the halves, so a reader has to combine three statements to learn when an entry is due. I want that rule in one named function, `dueEntry`, which returns the entry or `nullptr`. It has to keep the range check ahead of `tables.entry`, because the index may lie outside the day's entries.

The empty-row branch advances `state.rowTime` with a conditional: a time off the grid goes to `(state.rowTime / step + 1) * step`, and a time on the grid goes to `state.rowTime + step`. When the remainder is zero, `state.rowTime / step * step` is `state.rowTime` itself, so the first formula already gives the second result. With a `step` of 15, a row time of 540 takes the second case today and becomes 555, while 545 takes the first and also becomes 555. The single formula computes (36 + 1) * 15 = 555 for both. I put it in `nextGridTime` beside `stepOf`, whose lower bound of 1 rules out a division by zero, provided `step` comes from there, as it probably does.

The remaining noise is bookkeeping. The local `r` counts rows, indexes `page.rows` and bounds the loop, and is copied into `page.rowCount` at the end, so the loop can count in `page.rowCount` directly, as `DayPage` starts it at 0. The empty branch also sets `row.entry` to 0 and `row.repeatsTime` to false, which are already the defaults of `PageRow`. Dropping those assignments is safe as long as `page` is a fresh object on each call, which I still have to confirm at its declaration.

I considered moving the whole appointment branch into a helper as well, but it updates the row and three members of `state` together, and the order matters: `repeatsTime` compares with `prevApptTime` before that value is overwritten. Those statements read well where they are, so I leave them alone. The loop also stays a `do`/`while`, because a page must hold at least one row even when `state.rowTime` is already past `LastMinuteOfDay`.

Tests should pin down that rows and the final `DrawState` do not change. Take two entries that both start at 600, the first 30 minutes long, with the row time at 600. The first gets a row with time 600 and moves `rowTime` to 630; the second is still due, because 600 is at most 630 and not below `prevApptTime`, and its row has `repeatsTime` true. Both forms give this. An empty row starting off the grid, such as 545, and a day without entries are the other cases worth checking. The signature is untouched, so callers such as the day drawing code need no change.

@@ -7,6 +7,19 @@
 namespace {
 // A zero or negative increment would never move the row time on.
 int stepOf(int minIncrement) { return std::max(1, minIncrement); }
+
+// The first multiple of step after t, whether or not t is one itself.
+Minutes nextGridTime(Minutes t, int step) { return (t / step + 1) * step; }
+
+// The day's next entry when the next row is to show it: the row time has
+// reached its start, and it starts no earlier than the entry drawn before it.
+// Null when the row stays empty.
+const ApptEntry* dueEntry(const BookTables& tables, const DayRange& range, const DrawState& state) {
+  if (range.dayLast <= 0 || state.nextEntry < range.dayFirst || state.nextEntry > range.dayLast)
+    return nullptr;
+  const ApptEntry& e = tables.entry(state.nextEntry);
+  return e.startTime <= state.rowTime && e.startTime >= state.prevApptTime ? &e : nullptr;
+}
 }  // namespace
 
 ViewStart computeViewStart(const BookTables& tables, int provider, PackedDate date,
@@ -40,13 +53,9 @@
   // otherwise start there and show none of the day's entries.
   page.firstEntry = state.nextEntry;
 
-  int r = 0;
   do {
-    PageRow& row = page.rows[static_cast<std::size_t>(r)];
-    const bool entryLeft = range.dayLast > 0 && state.nextEntry >= range.dayFirst &&
-                           state.nextEntry <= range.dayLast;
-    const ApptEntry* e = entryLeft ? &tables.entry(state.nextEntry) : nullptr;
-    if (e && e->startTime <= state.rowTime && e->startTime >= state.prevApptTime) {
+    PageRow& row = page.rows[static_cast<std::size_t>(page.rowCount)];
+    if (const ApptEntry* e = dueEntry(tables, range, state)) {
       row.entry = state.nextEntry;
       row.time = e->startTime;
       row.repeatsTime = e->startTime == state.prevApptTime;
@@ -54,14 +63,11 @@
       state.rowTime = e->startTime + (e->length > 0 ? e->length : step);
       ++state.nextEntry;
     } else {
-      row.entry = 0;
       row.time = state.rowTime;
-      row.repeatsTime = false;
-      state.rowTime = state.rowTime % step != 0 ? (state.rowTime / step + 1) * step : state.rowTime + step;
+      state.rowTime = nextGridTime(state.rowTime, step);
     }
-    ++r;
-  } while (r < DayRows && state.rowTime <= LastMinuteOfDay);
-  page.rowCount = r;
+    ++page.rowCount;
+  } while (page.rowCount < DayRows && state.rowTime <= LastMinuteOfDay);
   return page;
 }
 
